When no prefix is given, findDelivery treats any text in front of a known file name as a delivery of its own. A folder that holds one delivery plus a file such as "ResumoEmpenhos.txt" is therefore refused as ambiguous, and the message offers "Resumo" as a delivery to choose. Such side files should not count against prefixes made only of digits and ending with a month and year, neither in the choice nor in the message. If no prefix in the folder has that form, the choice should work as it does today. An explicitly requested prefix and the list of prefixes found must not change.

The fault is in how findDelivery picks a prefix when wantedPrefix is empty. It looks at s.prefixes.size(), and anything above one gives FolderOutcome::Ambiguous. That list holds whatever text stands in front of a known file name, because prefixOf returns everything to the left of the layout's name and does not ask what that text looks like. The count is therefore a count of distinct leading texts, while the message built from it says that the folder has more than one "entrega".

Take a folder with "207001032011Empenhos.txt" and "ResumoEmpenhos.txt". The prefixes are "207001032011" and "Resumo", so the size is 2 and the search ends as Ambiguous, with a message that lists "207001032011, Resumo" and asks the user to choose with --prefix. Only one of the two is a delivery. A manual copy named "Copia de 207001032011Empenhos.txt" has the same effect, because its prefix is "Copia de 207001032011".

Where a prefix can be passed, this is a nuisance with a workaround. DeliveryCheck.cpp also has a call that passes only the folder, findDelivery(dir), and at that call the advice in the message does not help. One side file is enough to make that folder unusable until somebody moves the file away, so the choice itself has to be better.

The header describes the prefix as the "Unidade Gestora" code, the month and the year, with "207001032011" as its example. That gives me a test that needs no new knowledge: a prefix has a delivery's form when it consists of digits and ends with a valid month and year. Both halves are needed. The date alone would accept "Copia de 207001032011", whose last six characters are "032011". Digits alone would accept a plain date stamp such as "20110331", whose last six characters "110331" read as month 11 and year 331, which the lower limit of 1900 rejects.

I could apply this test earlier, in prefixOf or deliveryPrefixes, so that other names never enter the list. I decide against it for two reasons. FolderSearch::prefixes is documented as every prefix found, and the branch for a requested prefix checks s.prefixes.contains(prefix), so filtering there would make a prefix that works with --prefix today fail as NoDelivery. The ambiguity is a matter of choosing, so the filter belongs in the branch that chooses, and s.prefixes stays complete.

The filter also needs a fallback. DeliveryFolder allows month to be 0 for a prefix without a date, so a folder whose only prefix is "Resumo" is found today, and that has to remain so. When no prefix has the delivery's form, the candidates are simply all the prefixes: a single one is taken, and several are still ambiguous, with all of them in the message. The same rule keeps candidates.first() safe, because the branch for an empty s.prefixes has already returned and the candidates can then never be empty.

The month and year are currently parsed at the end of findDelivery, after the choice is made. The choice now needs the same answer, and two copies of the range checks could drift apart. I move the parsing into a helper in the anonymous namespace that returns both numbers, or zeros when the prefix does not end with them. Its conditions are the same: at least six characters, month from 1 to 12, year from 1900. The folder's month and year can then be assigned without a condition, since zero is already their default. A requested "Copia de 207001032011" therefore still gets month 3 and year 2011.

For the digit test I compare each character with '0' and '9' instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. The explicit check matters for the month too, because toInt accepts a leading sign: "+32011" parses as month 3 and year 2011, yet it is not written as a delivery's prefix. std::all_of expresses this directly and needs the algorithm header.

With these rules the first example has the single candidate "207001032011", and the result is Found with month 3 and year 2011. If the folder also holds files of "207001042011", there are two candidates and the outcome is still Ambiguous, as it should be. The message then lists "207001032011, 207001042011" without "Resumo". The candidates are collected in the order of s.prefixes, so their order in the message follows that list. The comment at the top of the file says that findDelivery takes the only prefix there is, which is no longer exact, so it has to mention the names set aside.

Tests should pin down the mixed folder: outcome Found, the right prefix, month and year, and both entries still present in prefixes. A second case should use two real deliveries plus a side file and check that the message leaves the side file out. Two more cases should guard existing behaviour: a folder with only "ResumoEmpenhos.txt" is found with month 0, and asking for "Resumo" in the mixed folder still selects it. The manual copy deserves its own case, because it is the one that fails if somebody later drops the digit check.

@@ -1,7 +1,8 @@
 /*
  * Finds which delivery a folder holds by reading its file names, and parses the month and year out
  * of the prefix chosen. deliveryPrefixes collects the text before each known file name.
- * findDelivery takes the prefix asked for, or the only one there is, and fills in the folder.
+ * findDelivery takes the prefix asked for, or the only one there is once the names that are not
+ * written as a delivery's are set aside, and fills in the folder.
  */
 #include "check/DeliveryFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,42 @@
     const RecordLayout* layout = layoutEnding(fileName);
     const qsizetype name = layout ? qsizetype(std::strlen(layout->fileName)) : 0;
     return layout && fileName.size() > name ? fileName.left(fileName.size() - name) : QString();
+}
+
+// The month and the year a prefix ends with ("...032011"); both 0 when it does not end with them.
+struct MonthYear {
+    int month = 0;
+    int year = 0;
+};
+
+MonthYear monthYearOf(const QString& prefix) {
+    if (prefix.size() < 6)
+        return {};
+    bool monthOk = false, yearOk = false;
+    const int month = prefix.right(6).left(2).toInt(&monthOk);
+    const int year = prefix.right(4).toInt(&yearOk);
+    if (!monthOk || !yearOk || month < 1 || month > 12 || year < 1900)
+        return {};
+    return {month, year};
+}
+
+// Whether a prefix is written as a delivery's: digits only, ending with a month and a year.
+// "Resumo" and "Copia de 207001032011" are not; they come from files kept beside a delivery.
+bool isDeliveryCode(const QString& prefix) {
+    // Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(prefix.begin(), prefix.end(), digit) && monthYearOf(prefix).month != 0;
+}
+
+// The prefixes to choose from when none was asked for: those written as a delivery's, or all of
+// them when none is, so a folder with only another kind of prefix is still found.
+QStringList candidatesOf(const QStringList& prefixes) {
+    QStringList candidates;
+    for (const QString& prefix : prefixes) {
+        if (isDeliveryCode(prefix))
+            candidates.append(prefix);
+    }
+    return candidates.isEmpty() ? prefixes : candidates;
 }
 } // namespace
 
@@ -66,13 +104,15 @@
             s.message = QStringLiteral("A pasta %1 não tem arquivos de uma entrega SAGRES.").arg(dir);
             return s;
         }
-        if (s.prefixes.size() > 1) {
+        // s.prefixes keeps every prefix found; only the choice leaves the other names out.
+        const QStringList candidates = candidatesOf(s.prefixes);
+        if (candidates.size() > 1) {
             s.outcome = FolderOutcome::Ambiguous;
             s.message = QStringLiteral("A pasta %1 tem mais de uma entrega (%2): escolha uma com --prefix.")
-                            .arg(dir, s.prefixes.join(QStringLiteral(", ")));
+                            .arg(dir, candidates.join(QStringLiteral(", ")));
             return s;
         }
-        prefix = s.prefixes.first();
+        prefix = candidates.first();
     } else if (!s.prefixes.contains(prefix)) {
         s.outcome = FolderOutcome::NoDelivery;
         s.message = QStringLiteral("A pasta %1 não tem arquivos com o prefixo %2.").arg(dir, prefix);
@@ -81,15 +121,8 @@
     s.outcome = FolderOutcome::Found;
     s.folder.dir = dir;
     s.folder.prefix = prefix;
-    // The prefix ends with the month and the year: "...032011".
-    if (prefix.size() >= 6) {
-        bool monthOk = false, yearOk = false;
-        const int month = prefix.right(6).left(2).toInt(&monthOk);
-        const int year = prefix.right(4).toInt(&yearOk);
-        if (monthOk && yearOk && month >= 1 && month <= 12 && year >= 1900) {
-            s.folder.month = month;
-            s.folder.year = year;
-        }
-    }
+    const MonthYear date = monthYearOf(prefix);
+    s.folder.month = date.month;
+    s.folder.year = date.year;
     return s;
 }
